The facts about a command-line option are spread over separate places: its long name and whether it takes a value in one table, the commands it belongs to in a second place, the wording for its missing value in a third. Whoever adds an option and forgets the second place gets one that is silently accepted with every command. Whoever forgets the third gets the vague "an option needs a value". Describe each option's long name, its commands and the value it needs together, so that they cannot drift apart. What users can type and the messages they get must stay exactly as they are.

An option currently has its facts in three structures. `kLongOptions` holds the long name, whether a value is required, and the value that getopt_long returns. `optionFits` is a switch that maps that value to the commands the option belongs to. `missingValue` is another switch that maps the same value to an error text. The comment above `kLongOptions` admits as much, since it tells the reader which of the other places a new option also needs.

The weak point is what happens when one of those places is forgotten. The default case of `optionFits` returns true, so an option that has a row in the table but no case in that switch is accepted after every command and before any command. Nothing fails: the option is simply taken where it has no meaning. The default case of `missingValue` is milder, but it answers "an option needs a value" without naming the option. The compiler cannot help with either mistake, because both switches run over a plain int.

I therefore want one row per option that holds all of these facts, and I want the functions to read that row. The row, `OptionSpec`, has the long name, the value, a set of command bits, and the wording of the value it needs. The last field is null when the option takes no value. It can then also decide between `required_argument` and `no_argument`, so whether a value is required and how a missing one is worded are no longer two separate statements.

getopt_long still needs a contiguous array of `option` records, so I cannot pass it my own rows. One alternative is to leave `kLongOptions` written by hand and add a side table with commands and wording. That is smaller, but it leaves two tables to keep in step, which is the same problem in a new form. Deriving `kLongOptions` from `kOptions` at compile time avoids this. A constant expression lambda that returns a `std::array` with one element more than `kOptions` is enough, and the extra element stays zero and serves as the terminator that getopt expects.

The derived array keeps the rows of `kOptions` in the same order, and I write those rows in the order the present table has. The order matters little to getopt for exact names, but `longIndex` is an index into this array, so keeping it makes it easy to see that names reported by index do not change. Code that indexes `kLongOptions` and stops at a null name should keep working, because `std::array` supports the same subscript and the last row is still all zeros. Only the call to getopt_long has to change, since a `std::array` does not convert to a pointer and needs `data()`.

For the commands I use three bits and a constant that combines them, `kForAll`. Today help, version, quiet and module are accepted with every command and also before one, while every other option is refused until its command has been seen. The new `optionFits` expresses this by accepting an option at once when its bits equal `kForAll`. Otherwise it tests the bit of the current command, and it returns false when the command is none of the three, which includes the empty command.

Take `psdtool --json info a.psd`. When `--json` arrives the command is still empty. The present switch evaluates `command == "info"`, gets false, and the option is refused. In the new version the row for json carries `kForInfo`, which is not `kForAll`, no command name matches the empty string, and the result is false again. In `psdtool info --json a.psd` the command is "info" by then, the bit is set, and both versions accept the option.

The default for a mistake improves as a consequence. The commands now stand in the same row as the name, so whoever adds an option sees that field in all the neighbouring rows. If it were set to 0, the option would be refused with every command, which shows the first time anybody tries it. Only a value without any row is still treated as fitting, as the present default case does. I keep that so the function gives the same answer for every input, although getopt should return no such value from the derived table.

The texts for missing values turn out to be regular. Each is the option's name, the word "needs", and a phrase: "a PATH", "a DIR", "a number", "1, 8 or 24", "0 to 9", "auto, white or none", "a number of pixels". Only the phrase is a fact of its own. `missingValue` can therefore ask `optionName` for the name and append the phrase from the row. Called with an index of -1, `optionName` is documented to give the short name, or the long name of an option that has no short one, which is the spelling that the present texts use.

A concrete case is `psdtool topng --output-dir` with nothing after it. getopt reports ':' with `optopt` set to 'o'. The present switch returns the literal "-o needs a DIR". The new version finds the row whose value is 'o', takes "-o" from `optionName`, and appends " needs " and "a DIR", which is the same string. For `frompng --bits` without a value, the name is "--bits" and the phrase is "1, 8 or 24", again giving the present text.

The parser holds second copies of two of these messages, for `--module=` and for `-o` with an empty value. If they stayed as literals, rewording a row would change the message for an absent value but not for an empty one. I let both call `missingValue(c)`, where c is the same value that `optopt` would carry, so their output is still "--module needs a PATH" and "-o needs a DIR". The comment inside `missingValue` says that the value is `optopt`, so it has to mention getopt's result as well.

I leave `kShortOptions` as a written string. It holds four letters plus the leading "-:" that sets getopt's mode, and its comment explains that prefix. Deriving it would take another compile-time loop that is harder to read than the string itself. A new short name is also hard to forget there, because the letter does not work until it is listed. The comment above `kOptions` says what remains to be done for a new option: the row, the letter with its ':' if it takes a value, and the case in the parser's switch.

Two smaller things follow. The array type needs the `<array>` header, which also provides `std::size`. The comment above the help texts names `kLongOptions` as something to edit along with them. That would now send a maintainer to a derived table, so it should name `kOptions`. The help texts themselves stay plain text, because they describe usage in more words than a row could hold.

Tests should pin the unchanged behaviour rather than the table. For each option that belongs to particular commands, one case where it follows a command that accepts it, one where it follows a command that does not, and one before any command would cover the bits. For each option that takes a value, leaving the value out at the end of the line should give the exact present text, and an empty `--module=` should give the same text as a bare `--module`. It is also worth checking that `--jobs 4` and `-j 4` both store 4, since that exercises the derived records.

@@ -1,6 +1,7 @@
 // psdtool's command line: the help texts and the options.
 #include <getopt.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +21,7 @@
 namespace {
 
 // Plain text that nothing ties to the code: the commands, option names and status numbers listed
-// here have to be edited along with takeArgument, kLongOptions and the kExit constants.
+// here have to be edited along with takeArgument, kOptions and the kExit constants.
 constexpr const char* kUsage =
     "Usage: psdtool [OPTIONS] COMMAND [ARGS]\n"
     "\n"
@@ -154,25 +155,55 @@
 // options may come before, between and after the files; ':' reports a
 // missing value as ':' instead of a message of getopt's own.
 constexpr const char* kShortOptions = "-:hqo:j:";
-// The null third field makes getopt_long return the fourth as its result, so --jobs and -j arrive
-// as the same 'j'. The row of zeros ends getopt's search and optionName's loop alike. A new option
-// also needs a case in the parser's switch, one in optionFits if it belongs to particular
-// commands, and one in missingValue if it takes a value.
-const option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kOptVersion},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"module", required_argument, nullptr, kOptModule},
-    {"output-dir", required_argument, nullptr, 'o'},
-    {"jobs", required_argument, nullptr, 'j'},
-    {"json", no_argument, nullptr, kOptJson},
-    {"bits", required_argument, nullptr, kOptBits},
-    {"level", required_argument, nullptr, kOptLevel},
-    {"matte", required_argument, nullptr, kOptMatte},
-    {"allow-no-composite", no_argument, nullptr, kOptAllowNoComposite},
-    {"size", required_argument, nullptr, kOptSize},
-    {nullptr, 0, nullptr, 0},
+
+// What is known of an option, apart from what the parser's switch does with it.
+struct OptionSpec {
+  const char* name;   // the long name, without its dashes
+  int value;          // the short name's character, or one of LongOnly
+  unsigned commands;  // the commands it belongs to, of the bits below
+  const char* needs;  // the value it needs, as missingValue words it; null when it takes none
 };
+constexpr unsigned kForInfo = 1;
+constexpr unsigned kForToPng = 2;
+constexpr unsigned kForFromPng = 4;
+constexpr unsigned kForAll = kForInfo | kForToPng | kForFromPng;  // may precede the command too
+
+// A new option needs a row here, a case in the parser's switch and, if it has a short name, its
+// letter in kShortOptions (followed by ':' when it takes a value).
+constexpr OptionSpec kOptions[] = {
+    {"help", 'h', kForAll, nullptr},
+    {"version", kOptVersion, kForAll, nullptr},
+    {"quiet", 'q', kForAll, nullptr},
+    {"module", kOptModule, kForAll, "a PATH"},
+    {"output-dir", 'o', kForToPng | kForFromPng, "a DIR"},
+    {"jobs", 'j', kForToPng | kForFromPng, "a number"},
+    {"json", kOptJson, kForInfo, nullptr},
+    {"bits", kOptBits, kForFromPng, "1, 8 or 24"},
+    {"level", kOptLevel, kForToPng, "0 to 9"},
+    {"matte", kOptMatte, kForToPng, "auto, white or none"},
+    {"allow-no-composite", kOptAllowNoComposite, kForToPng, nullptr},
+    {"size", kOptSize, kForToPng, "a number of pixels"},
+};
+
+// kOptions row for row, as getopt_long takes it. The null third field makes getopt_long return the
+// fourth as its result, so --jobs and -j arrive as the same 'j'. The last row stays all zeros,
+// which ends getopt's search and optionName's loop alike.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptions) + 1> table{};
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    const int takes = kOptions[i].needs != nullptr ? required_argument : no_argument;
+    table[i] = {kOptions[i].name, takes, nullptr, kOptions[i].value};
+  }
+  return table;
+}();
+
+// The row of the option with this value, null when there is none.
+const OptionSpec* findOption(int value) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.value == value) return &spec;
+  }
+  return nullptr;
+}
 
 // The option as a user names it: the long name it was given by (longIndex
 // from getopt_long, else -1), the short name, or the long name of an option
@@ -196,48 +227,22 @@
   // Because the command is the one seen so far, an option of a particular command has to come
   // after its name: 'psdtool info --json a.psd' passes, while in 'psdtool --json info a.psd' the
   // command is still empty and --json is refused.
-  switch (value) {
-    case 'o':
-    case 'j':
-      return command == "topng" || command == "frompng";
-    case kOptJson:
-      return command == "info";
-    case kOptBits:
-      return command == "frompng";
-    case kOptLevel:
-    case kOptMatte:
-    case kOptAllowNoComposite:
-    case kOptSize:
-      return command == "topng";
-    default:
-      // Help, version, quiet and module go with every command and may precede it. An option added
-      // to the table without a case above is accepted everywhere too.
-      return true;
-  }
+  const OptionSpec* spec = findOption(value);
+  // Help, version, quiet and module go with every command and may precede it.
+  if (spec == nullptr || spec->commands == kForAll) return true;
+  if (command == "info") return (spec->commands & kForInfo) != 0;
+  if (command == "topng") return (spec->commands & kForToPng) != 0;
+  if (command == "frompng") return (spec->commands & kForFromPng) != 0;
+  return false;
 }
 
 // What a missing value of the option needed.
 std::string missingValue(int value) {
-  // The value is getopt's optopt, which is the same for both spellings: a bare --output-dir is
+  // The value, getopt's optopt or result, is the same for both spellings: a bare --output-dir is
   // answered with "-o needs a DIR".
-  switch (value) {
-    case kOptModule:
-      return "--module needs a PATH";
-    case 'o':
-      return "-o needs a DIR";
-    case 'j':
-      return "-j needs a number";
-    case kOptBits:
-      return "--bits needs 1, 8 or 24";
-    case kOptLevel:
-      return "--level needs 0 to 9";
-    case kOptMatte:
-      return "--matte needs auto, white or none";
-    case kOptSize:
-      return "--size needs a number of pixels";
-    default:
-      return "an option needs a value";
-  }
+  const OptionSpec* spec = findOption(value);
+  if (spec == nullptr || spec->needs == nullptr) return "an option needs a value";
+  return optionName(value, -1) + " needs " + spec->needs;
 }
 
 // An option that is not one of the command's (or of any, before the command).
@@ -279,7 +284,7 @@
     // Reset for each option, since getopt_long sets it for long options and leaves it alone for
     // short ones; a leftover index would make optionName report an earlier option's name.
     int longIndex = -1;
-    const int c = getopt_long(argc, argv, kShortOptions, kLongOptions, &longIndex);
+    const int c = getopt_long(argc, argv, kShortOptions, kLongOptions.data(), &longIndex);
     if (c == -1) break;
     if (c == 1) {
       // The command must be stored at once, in the order of the line, because optionFits judges
@@ -329,11 +334,11 @@
         o->quiet = true;
         break;
       case kOptModule:
-        if (v.empty()) return usageError("--module needs a PATH");
+        if (v.empty()) return usageError(missingValue(c));
         o->modulePath = v;
         break;
       case 'o':
-        if (v.empty()) return usageError("-o needs a DIR");
+        if (v.empty()) return usageError(missingValue(c));
         o->outputDir = v;
         break;
       case 'j':
